When a cabinet holds data that does not compress, such as a photo or an archive, its MSZIP blocks carry the bytes uncompressed inside a deflate stream. Today each such block still goes through the complete ISA-L decoder, which is also handed the whole previous block as its dictionary, although nothing in the stream refers to it. Restoring such a file should cost little more than copying its bytes, and a cabinet made only of such blocks should not need the decoder set up. Results must stay the same for every cabinet, including damaged ones and ones that mix both kinds of block.

The loop in `inflateOnlyCabFile` treats every block alike. It calls `isal_inflate_reset`, hands over the block before with `isal_inflate_set_dict` when there is one, points `next_in` past the first two stored bytes, and runs `isal_inflate` until the stream finishes. That is right for compressed data. For a block whose deflate stream only contains stored parts, it is a long way round to a copy.

The dictionary is the clearest waste. Each call passes `kBlockSize` bytes, which is 32768, and ISA-L probably copies them into its own state. A stored part contains no back-references, so that history cannot influence the output. For a file that does not compress, that is an extra 32768 bytes handled for almost every 32768 bytes produced, on top of the decoder's own copy. This function exists because inflating dominates the restoration of a single file, so the saving belongs here.

The deflate format makes such a stream easy to recognise. A stored part at a byte boundary begins with one byte whose lowest bit marks the last part and whose next two bits are the type, zero for stored. Then come a 16-bit length and its complement, and then the bytes themselves. A stored part ends on a byte boundary, so the next part also starts on one. A chain of stored parts can therefore be walked with byte arithmetic and no bit reader.

I want to accept the whole chain and not just a single stored part. Some deflate encoders limit how much they buffer before ending a part, so a 32768-byte block may well arrive as two or three stored parts. Recognising only the one-part form would miss those for the sake of a few lines. The loop in `copyPlain` handles both forms with the same code.

The important rule is that `copyPlain` never refuses a cabinet. It returns true only when every part is stored, every complement matches, the last part is marked, the input is used up exactly and the output is exactly `giving` bytes. In any other case it returns false and the block goes to the decoder, which accepts or rejects it by the conditions used today. A mistake on the cautious side then costs time and does not change a result.

Compressed blocks should hardly notice the new step. A stored stream needs at least one five-byte part header in addition to its data, so anything shorter than `giving + kPlainHeaderSize` cannot qualify. Take a block with `giving` 32768 and `storedSize` 12000: the stream has 11998 bytes, which is less than 32773, and the first comparison sends it to the decoder.

For a full incompressible block, `storedSize` is 32775: two bytes of prefix, five of part header and 32768 of data. The stream begins with 01 00 80 FF 7F. Under the present lines the decoder is reset, receives the previous 32768 bytes as its dictionary, and starts with `avail_in` 32773 and `avail_out` 32769. It should end with `avail_out` at 1 and no input left, and the block is accepted.

Under the new lines the same block passes the size comparison, since 32773 equals 32768 plus 5. The type bits are zero, the length is 0x8000, and 0x8000 XOR 0x7FFF is 0xFFFF. One `memcpy` of 32768 bytes follows, `at` reaches 32773 and `given` reaches 32768. The last-part bit is set and both totals match, so the block is accepted with the same bytes in the same place and without a decoder call.

If the complement in that header is damaged, say FF 7E in place of FF 7F, the XOR no longer gives 0xFFFF. `copyPlain` returns false before copying anything and the decoder sees the stream, as it does now. It should reject the stored length, and the function returns `CabData::Elsewhere`. The caller in `follow_extract.cpp` relies on that answer, because the contract is that libarchive then reads the cabinet instead.

A stream may also begin with a stored part and continue with a compressed one. `copyPlain` may then have written some bytes at `to` before it gives up. That is harmless, because the decoder starts again at the same address and writes over them. It also cannot damage the dictionary: the previous block lies directly before `to` in `out`, or near the end of the buffer when a flush has just moved `filled` back to 0. The bounds on `length` keep each copy within the block's stated size, and so away from both.

The history still has to be right when the kinds of block alternate. A compressed block after a stored one may refer back into it, so `window` must point at the latest block however it was produced. Setting it after either path succeeds takes care of that. The decoder does not need to have seen the stored blocks, because it is reset for each block and given its dictionary afresh.

With two ways to produce a block, I prefer to move the decoding into a small class beside `Reader` and leave the loop to choose between them. The class can also create its `inflate_state` at the first block that needs it, so a cabinet of only stored blocks never allocates or initialises one. The calls keep their order, and the spare output byte remains, since it is how a stream that gives too much is caught. That byte is why `out` has one more than `kOutputPiece`.

I considered passing stored bytes to `write` directly from the `stored` buffer, which would save the remaining copy. However, the next block may need these bytes as its dictionary, and the output is gathered into larger pieces before it is written. Keeping them in `out` preserves both the dictionary and the size of the pieces that the callback receives, so I accept the one copy.

Tests should pin down equal output for a one-part stored block, a chain of several stored parts, a short last block, and a compressed block that refers back into a stored one. They should also check that a wrong complement, a missing last-part mark, trailing bytes after the last part and a length beyond the stated size all still give `Elsewhere`. A stream that starts stored and ends compressed covers the fallback after a partial copy.

@@ -15,11 +15,15 @@
 // offset (16 bytes and a name ending in a 0 byte), then each data block: a
 // checksum, the bytes stored and the bytes they give (4, 2, 2), and the
 // stored bytes, which for MSZIP are "CK" and a deflate stream whose
-// window reaches into the blocks before.
+// window reaches into the blocks before. Such a stream is one or more parts;
+// a plain one (deflate calls it stored), from a byte's start, is a byte with
+// the mark of the last part (bit 0) and the type (bits 1 and 2, both 0), the
+// length and its complement (2, 2), and the bytes as they are.
 constexpr size_t kHeaderSize = 36;
 constexpr size_t kFolderSize = 8;
 constexpr size_t kFileEntrySize = 16;
 constexpr size_t kBlockHeaderSize = 8;
+constexpr size_t kPlainHeaderSize = 5;  // of a plain part in a deflate stream
 constexpr uint32_t kMszip = 1;
 constexpr uint32_t kBlockSize = 32768;  // what every block but the last gives
 constexpr size_t kMaxName = 1024;
@@ -49,6 +53,30 @@
     default: break;
     }
     return sum ^ tail;
+}
+
+// Copies what a block's deflate stream gives when all its parts are plain:
+// true when they use up the n bytes at from and give giving bytes at to. Any
+// other stream, sound or not, is false and left to the inflater; some of the
+// giving bytes at to may be written by then.
+bool copyPlain(const unsigned char* from, size_t n, unsigned char* to, size_t giving) {
+    // Plain parts never take less than their bytes and one header, which
+    // turns nearly every compressed block away here.
+    if (n < giving + kPlainHeaderSize) return false;
+    size_t at = 0, given = 0;
+    for (;;) {
+        if (n - at < kPlainHeaderSize) return false;
+        const unsigned char* head = from + at;
+        const uint32_t length = le16(head + 1);
+        if ((head[0] & 6) != 0 || (length ^ le16(head + 3)) != 0xFFFF) return false;
+        at += kPlainHeaderSize;
+        if (length > n - at || length > giving - given) return false;
+        std::memcpy(to + given, from + at, length);
+        at += length;
+        given += length;
+        // A plain part ends at a byte's end, so the next starts at a byte.
+        if (head[0] & 1) return at == n && given == giving;
+    }
 }
 
 // Exact reads from the source, through a buffer.
@@ -92,6 +120,39 @@
     std::vector<unsigned char> buffer_;
     size_t from_ = 0, to_ = 0;
     uint64_t at_ = 0;
+};
+
+// Inflates the blocks that are not plain; its state is made for the first.
+class Inflater {
+public:
+    // True when the n bytes at from are one whole deflate stream that gives
+    // giving bytes at to, where one byte more must be free. window is the
+    // block before, or null for the first block.
+    bool inflate(unsigned char* from, uint32_t n, const unsigned char* window, unsigned char* to, uint32_t giving) {
+        if (!state_) {
+            state_ = std::make_unique<inflate_state>();
+            isal_inflate_init(state_.get());
+        }
+        isal_inflate_reset(state_.get());
+        // Set before the window's place in the output is written over.
+        if (window && isal_inflate_set_dict(state_.get(), const_cast<unsigned char*>(window), kBlockSize) != COMP_OK)
+            return false;
+        state_->next_in = from;
+        state_->avail_in = n;
+        state_->next_out = to;
+        // One byte to spare, so that a stream giving more than stated ends
+        // short of its end.
+        state_->avail_out = giving + 1;
+        while (state_->block_state != ISAL_BLOCK_FINISH) {
+            const uint32_t before = state_->avail_in + state_->avail_out;
+            if (isal_inflate(state_.get()) != ISAL_DECOMP_OK || state_->avail_in + state_->avail_out == before) break;
+        }
+        return state_->block_state == ISAL_BLOCK_FINISH && state_->avail_out == 1 &&
+               state_->avail_in + static_cast<uint32_t>(state_->read_in_length / 8) == 0;
+    }
+
+private:
+    std::unique_ptr<inflate_state> state_;
 };
 
 }  // namespace
@@ -115,8 +176,7 @@
     }
     if (!r.skipTo(dataAt)) return CabData::Elsewhere;
 
-    auto state = std::make_unique<inflate_state>();
-    isal_inflate_init(state.get());
+    Inflater inflater;
     std::vector<unsigned char> stored(0xFFFF + 1), out(kOutputPiece + 1);
     size_t filled = 0;             // bytes of out not yet written
     const unsigned char* window = nullptr;  // the block before, in out
@@ -137,24 +197,13 @@
             if (!write(out.data(), filled)) return CabData::Stopped;
             filled = 0;
         }
-        isal_inflate_reset(state.get());
-        // The window is the block before (set before its place in out is written over).
-        if (window && isal_inflate_set_dict(state.get(), const_cast<unsigned char*>(window), kBlockSize) != COMP_OK)
+        unsigned char* const stream = stored.data() + 2;
+        unsigned char* const to = out.data() + filled;
+        if (!copyPlain(stream, storedSize - 2, to, giving) &&
+            !inflater.inflate(stream, storedSize - 2, window, to, giving))
             return CabData::Elsewhere;
-        state->next_in = stored.data() + 2;
-        state->avail_in = storedSize - 2;
-        state->next_out = out.data() + filled;
-        // One byte to spare, so that a stream giving more than stated ends
-        // short of its end.
-        state->avail_out = giving + 1;
-        while (state->block_state != ISAL_BLOCK_FINISH) {
-            const uint32_t before = state->avail_in + state->avail_out;
-            if (isal_inflate(state.get()) != ISAL_DECOMP_OK || state->avail_in + state->avail_out == before) break;
-        }
-        if (state->block_state != ISAL_BLOCK_FINISH || state->avail_out != 1 ||
-            state->avail_in + static_cast<uint32_t>(state->read_in_length / 8) != 0)
-            return CabData::Elsewhere;
-        window = out.data() + filled;
+        // A plain block too is the window of the one after it.
+        window = to;
         filled += giving;
         given += giving;
     }
